Installing a configuration allocates the new shared record while the write locks of the initialised flag and the configuration are held. If that allocation fails, both locks are poisoned for the life of the process, although nothing was replaced. The old record may also be destroyed under those locks, which keeps readers waiting. A failed allocation of the new record should leave the previous configuration installed and readable, and the old record should be freed after both locks are released. The wording of lock failures, now repeated at each acquisition, should be kept with the slot it names. Messages and lock order must stay the same.

The present `set_global_config` takes the write lock of the initialised flag, then the write lock of the configuration, and only then calls `std::make_shared`. The allocation is therefore made while both `WriteGuard` objects are alive. Those guards are meant to notice an exception that unwinds through a writer and to poison their lock, because the value may be half written at that point.

Here the value is not half written. When `std::make_shared` throws `std::bad_alloc`, the assignment to `**slot` has not started and `**initialized` is untouched. The guards cannot know that, so both locks end up poisoned. Poison is permanent, and from then on every read or write of either slot fails. One moment of memory shortage costs the process its configuration for good, although the record installed earlier is still intact behind the locks.

Take a process with a record A installed, and a call that installs B while memory is exhausted. Under the present lines, `std::uncaught_exceptions()` is 0 when the guards are made and 1 while they unwind, so both locks are marked. A later `get_global_config_shared` returns "Failed to acquire initialization lock: poisoned lock: another task failed inside". Under the new lines the exception leaves `set_global_config` before either lock is requested, and the same read returns A.

The freeing of the old record is the second half of the same problem. The assignment to `**slot` drops the slot's reference to the old record. If no reader still shares that record, its whole tree of strings, lists and maps is destroyed inside the critical section. That does not poison anything, but every reader that asks for either slot waits for it. Only the pointer swap and the setting of the flag need the locks.

So I build the record first, into a local `installed`, then take the two locks in the same order as now, and swap the pointers. Swapping two `shared_ptr` objects neither allocates nor throws. After the swap `installed` holds the old record. Because it is declared before the guards, it is destroyed after them, so the old record is freed once both locks are released. I do not need an inner block for this, but I state the reason in a comment, since the declaration order now matters.

Catching the exception and clearing the poison would be the wrong repair. The lock offers no way to clear it, and a rule that a failed writer poisons its lock is worth keeping simple. Moving the work that can fail out of the critical section keeps that rule and gives it nothing to react to. `set_global_obo_processor` already does something similar: it moves the previous processor out and releases it only after its lock is let go.

The poisoned path changes a little in cost but not in result. If a lock is already poisoned, `set_global_config` now builds a record that it then discards, whereas today it returns before building one. The parameter is taken by value, so the caller loses nothing either way. The returned text is the same, and the discarded record is also freed after any guard that was obtained.

The other part of the work is how the slots are described. Each of the four has an accessor function with its own `MadeOnce` and an almost identical lambda, and each acquisition passes the slot's name to `lock_failure` by hand. The name of a slot therefore lives wherever the slot is used. Nothing ties "OBO failure write lock" to `obo_init_failed_slot`, and a copied line with the wrong name would compile and report the wrong lock.

The names follow one pattern: a subject, then "lock" for a read and "write lock" for a write. I use that in a small class template, `NamedSlot`, which owns the `MadeOnce`, knows its subject, and whose `read` and `write` return either a guard or the finished message. Four objects replace the four functions. Callers in this namespace then only pass the error on, in the same way that `get_global_config` already passes on the error of the shared getter.

I considered keeping the accessor functions and adding only one table of names, but the name and the lock could then still be paired wrongly at each call. I also considered one helper that takes all the locks a function needs. That does not fit `get_global_obo_processor`, which returns early between acquisitions: with OBO disabled it must not touch the failure flag or the processor, and a poisoned failure flag must not turn that answer into an error.

The lifetime guarantees have to survive the move from function-local statics to namespace-scope objects. The constructor is `constexpr` and the objects are `constinit`, so no code in another file can run before they are initialised. They hold only atomics and a `string_view`, so nothing is torn down at exit. The lock itself is still made on first use through `MadeOnce`, still never deleted, and still passed through `renewed_in_forked_children`. The flags used to be constructed from an explicit `false`; the default constructor value-initialises the value, which gives the same `false`.

The guards are movable, so handing one from `std::expected<Guard, PoisonError>` to `std::expected<Guard, std::string>` works by moving it out. A moved-from `WriteGuard` has a null lock pointer and does nothing in its destructor, so the move can neither poison nor unlock early. As a check on the texts, with the `OboInitFailed` slot poisoned, `mark_obo_init_failed` gives "Failed to acquire OBO failure write lock: poisoned lock: another task failed inside" under the present lines. The new lines build the same text from "OBO failure" and "write lock".

Some allocations remain under a lock. If the configuration lock is poisoned, its message is formatted while the flag's write guard is held, and the very first use of the configuration slot creates its lock at that point too. Both happen today as well. In the first case the configuration is already unreachable, and the second can arise only once per process, so I leave them and do not claim more than that the record itself is built outside the locks.

A test should pin the four subjects in both forms, by poisoning each slot in its own process and comparing whole messages. For the allocation case, an isolated test could replace `operator new`, install one configuration, make the next record's allocation fail, and then check three things: the exception reaches the caller, the first configuration is still returned, and a later install succeeds. It should also check that a shared pointer taken before a replacement still shows the old values, since readers rely on installed records never changing.

@@ -22,46 +22,56 @@
 using base_utils::PoisonableRwLock;
 using base_utils::PoisonError;
 
-// Created on first use (race-free, and anew in a child forked during it) and never destroyed, so threads that outlive
-// static destruction still find them. A forked child gets them unlocked.
-PoisonableRwLock<bool>& config_initialized_slot() {
-  static constinit base_utils::MadeOnce<PoisonableRwLock<bool>> slot;
-  return slot.get([] { return base_utils::renewed_in_forked_children(new PoisonableRwLock<bool>(false)); });
-}
+// One process-wide value behind its own lock, with the name that a failure to acquire the lock reports.
+// The lock is created on first use (race-free, and anew in a child forked during it) and never destroyed, so threads
+// that outlive static destruction still find it. A forked child gets it unlocked.
+template <typename T>
+class NamedSlot {
+ public:
+  using Lock = PoisonableRwLock<T>;
 
+  constexpr explicit NamedSlot(std::string_view name) : name_(name) {}
+
+  std::expected<typename Lock::ReadGuard, std::string> read() { return named(lock().read(), "lock"); }
+  std::expected<typename Lock::WriteGuard, std::string> write() { return named(lock().write(), "write lock"); }
+  void poison_for_test() { lock().poison_for_test(); }
+
+ private:
+  Lock& lock() {
+    return lock_.get([] { return base_utils::renewed_in_forked_children(new Lock()); });
+  }
+
+  // The guard, or the text that names the lock which could not be had.
+  template <typename Guard>
+  std::expected<Guard, std::string> named(std::expected<Guard, PoisonError> guard, std::string_view kind) const {
+    if (!guard) return std::unexpected(fmt::format("Failed to acquire {} {}: {}", name_, kind, guard.error().text()));
+    return std::move(*guard);
+  }
+
+  base_utils::MadeOnce<Lock> lock_;
+  std::string_view name_;
+};
+
+// In the order in which whoever holds more than one takes them.
+constinit NamedSlot<bool> config_initialized_slot{"initialization"};
 // Installed configurations are never changed, only replaced, so a reader
 // shares one instead of copying it under the lock.
-PoisonableRwLock<std::shared_ptr<const ProcessorConfig>>& global_config_slot() {
-  static constinit base_utils::MadeOnce<PoisonableRwLock<std::shared_ptr<const ProcessorConfig>>> slot;
-  return slot.get([] {
-    return base_utils::renewed_in_forked_children(new PoisonableRwLock<std::shared_ptr<const ProcessorConfig>>());
-  });
-}
-
-PoisonableRwLock<bool>& obo_init_failed_slot() {
-  static constinit base_utils::MadeOnce<PoisonableRwLock<bool>> slot;
-  return slot.get([] { return base_utils::renewed_in_forked_children(new PoisonableRwLock<bool>(false)); });
-}
-
-PoisonableRwLock<std::optional<obo::OboProcessor>>& global_obo_processor_slot() {
-  static constinit base_utils::MadeOnce<PoisonableRwLock<std::optional<obo::OboProcessor>>> slot;
-  return slot.get([] {
-    return base_utils::renewed_in_forked_children(new PoisonableRwLock<std::optional<obo::OboProcessor>>());
-  });
-}
-
-std::unexpected<std::string> lock_failure(std::string_view what, const PoisonError& error) {
-  return std::unexpected(fmt::format("Failed to acquire {}: {}", what, error.text()));
-}
+constinit NamedSlot<std::shared_ptr<const ProcessorConfig>> global_config_slot{"configuration"};
+constinit NamedSlot<bool> obo_init_failed_slot{"OBO failure"};
+constinit NamedSlot<std::optional<obo::OboProcessor>> global_obo_processor_slot{"OBO processor"};
 
 }  // namespace
 
 std::expected<void, std::string> set_global_config(ProcessorConfig config) {
-  auto initialized = config_initialized_slot().write();
-  if (!initialized) return lock_failure("initialization write lock", initialized.error());
-  auto slot = global_config_slot().write();
-  if (!slot) return lock_failure("configuration write lock", slot.error());
-  **slot = std::make_shared<const ProcessorConfig>(std::move(config));
+  // Made before the locks are taken, since a failed allocation under them
+  // would poison both. Declared before the guards, it outlives them: the
+  // replaced record, swapped into it, is freed once the locks are released.
+  auto installed = std::make_shared<const ProcessorConfig>(std::move(config));
+  auto initialized = config_initialized_slot.write();
+  if (!initialized) return std::unexpected(std::move(initialized.error()));
+  auto slot = global_config_slot.write();
+  if (!slot) return std::unexpected(std::move(slot.error()));
+  std::swap(**slot, installed);
   **initialized = true;
   return {};
 }
@@ -69,8 +79,8 @@
 std::expected<void, std::string> set_global_obo_processor(obo::OboProcessor processor) {
   std::optional<obo::OboProcessor> previous;
   {
-    auto slot = global_obo_processor_slot().write();
-    if (!slot) return lock_failure("OBO processor write lock", slot.error());
+    auto slot = global_obo_processor_slot.write();
+    if (!slot) return std::unexpected(std::move(slot.error()));
     previous = std::exchange(**slot, std::move(processor));
   }
   // The replaced processor lets go of its pool once the lock is released:
@@ -80,12 +90,12 @@
 }
 
 std::expected<std::shared_ptr<const ProcessorConfig>, std::string> get_global_config_shared() {
-  auto initialized = config_initialized_slot().read();
-  if (!initialized) return lock_failure("initialization lock", initialized.error());
+  auto initialized = config_initialized_slot.read();
+  if (!initialized) return std::unexpected(std::move(initialized.error()));
   if (!**initialized)
     return std::unexpected(std::string("Global configuration not initialized. Call configure first."));
-  auto slot = global_config_slot().read();
-  if (!slot) return lock_failure("configuration lock", slot.error());
+  auto slot = global_config_slot.read();
+  if (!slot) return std::unexpected(std::move(slot.error()));
   if (!**slot) return std::unexpected(std::string("Internal error: Configuration state inconsistent."));
   return **slot;
 }
@@ -105,29 +115,29 @@
 std::expected<std::optional<obo::OboProcessor>, std::string> get_global_obo_processor() {
   // Its record is emitted once the slots' locks are let go.
   return base_utils::log::emit_after([]() -> std::expected<std::optional<obo::OboProcessor>, std::string> {
-    auto initialized = config_initialized_slot().read();
-    if (!initialized) return lock_failure("initialization lock", initialized.error());
+    auto initialized = config_initialized_slot.read();
+    if (!initialized) return std::unexpected(std::move(initialized.error()));
     if (!**initialized) return std::nullopt;
-    auto config = global_config_slot().read();
-    if (!config) return lock_failure("configuration lock", config.error());
+    auto config = global_config_slot.read();
+    if (!config) return std::unexpected(std::move(config.error()));
     // An empty slot is treated like an enabled configuration.
     if (const auto& installed = **config; installed && installed->obo.enable_obo != true) {
       DLOG_DEBUG("dodidod::obo_processor",
                  "get_global_obo_processor: OBO is disabled in configuration, returning None");
       return std::nullopt;
     }
-    auto failed = obo_init_failed_slot().read();
-    if (!failed) return lock_failure("OBO failure lock", failed.error());
+    auto failed = obo_init_failed_slot.read();
+    if (!failed) return std::unexpected(std::move(failed.error()));
     if (**failed) return std::nullopt;
-    auto processor = global_obo_processor_slot().read();
-    if (!processor) return lock_failure("OBO processor lock", processor.error());
+    auto processor = global_obo_processor_slot.read();
+    if (!processor) return std::unexpected(std::move(processor.error()));
     return **processor;
   });
 }
 
 std::expected<void, std::string> mark_obo_init_failed() {
-  auto failed = obo_init_failed_slot().write();
-  if (!failed) return lock_failure("OBO failure write lock", failed.error());
+  auto failed = obo_init_failed_slot.write();
+  if (!failed) return std::unexpected(std::move(failed.error()));
   **failed = true;
   return {};
 }
@@ -163,10 +173,10 @@
 
 void poison_slot(Slot slot) {
   switch (slot) {
-    case Slot::ConfigInitialized: config_initialized_slot().poison_for_test(); break;
-    case Slot::GlobalConfig: global_config_slot().poison_for_test(); break;
-    case Slot::OboInitFailed: obo_init_failed_slot().poison_for_test(); break;
-    case Slot::GlobalOboProcessor: global_obo_processor_slot().poison_for_test(); break;
+    case Slot::ConfigInitialized: config_initialized_slot.poison_for_test(); break;
+    case Slot::GlobalConfig: global_config_slot.poison_for_test(); break;
+    case Slot::OboInitFailed: obo_init_failed_slot.poison_for_test(); break;
+    case Slot::GlobalOboProcessor: global_obo_processor_slot.poison_for_test(); break;
   }
 }
 
